The action of a schedule row is chosen in a plain drop-down. With many actions this means scrolling, because typing only jumps to names that begin with the typed letters. I want to find an action by typing any part of its name, in any case, with the matching names offered as I type; the full list stays available from the arrow. Text that identifies no action should be visibly marked and leave the row unmodified. If the stored action is no longer among the choices, the empty field should hint at its number, as the cell does.

The action editor is a bare `QComboBox` filled with one item per entry of `m_choices`, with the name as text and the id as item data. Nothing makes it editable, so it has no text field. The only keyboard help is the search built into a non-editable combo, which compares the typed letters with the start of each name. An action whose distinguishing word comes second or third in its name can only be reached by scrolling.

The other two combo branches rest on the same assumption. `setEditorData` selects the row whose data is the stored id, and `setModelData` writes `currentData()` when a row is selected and its id differs from the stored one. That is sound while the selected row is the whole state of the editor. Once the user can type, it is not: the visible text and `currentIndex()` can disagree, so making the combo editable has to go together with a new rule for what is written.

Qt already has most of what I need. An editable `QComboBox` creates its own `QCompleter` on the combo's model, and that completer ignores case. I switch it from inline completion to `PopupCompletion` and set its filter to `Qt::MatchContains`, so it lists every name that contains the typed text. Picking a name from that popup selects the corresponding row in the combo, so the id stays attached and I need no second mapping from names to ids. A hand-written filter model or a separate search dialog would add much more code for the same result.

`QComboBox::NoInsert` is essential here. With the default insert policy, pressing Enter on unknown text appends a new item that carries no id. The list must hold exactly the choices that were set, so typed text may select an item but must not create one.

The central piece is a helper, `chosenRow`, that says which row the combo stands for. It first looks at the current row: if its name is still exactly the text in the field, that row is the answer. This keeps a pick from the list exact even when two choices share a name, because a search by text would always return the first of them. It also gives a combo that is not editable the result it has today.

If the text has moved away from the current row, the helper trims it and looks for a whole name equal to it, ignoring case. `findText` with `Qt::MatchFixedString` does this and returns the first hit. Only after that does it look for names that contain the text, and it accepts such a match only when there is exactly one. The order matters: with the choices "Door" and "Door release", typing "door" should mean the first, although both names contain it.

Take the choices 3 "Backup", 5 "Door check" and 8 "Door release", and a row that stores 3. Under the present code the user cannot enter "release" as text at all; the row changes to 8 only if "Door release" is selected in the list. With the new code, "release" is the whole name of no choice and is contained in one name, so `chosenRow` returns row 2, and `setModelData` writes that row's item data, 8.

If the user types "door" instead, no whole name matches and two names contain it, so the helper returns -1 and nothing is written. Taking the first of the two would be convenient but wrong, since a schedule that quietly runs the wrong action is worse than one that keeps its old action. An emptied field also gives -1. That matches the present editor, which offers no entry for clearing the action unless the choices themselves contain one.

A commit that writes nothing needs feedback before it happens. The delegate has a `refused` signal, but its reasons describe a bad parameter value, a bad name or a bad time, and none of them means "no such action". Sending one of those would probably make the form show a misleading message. I therefore colour the text red while it is not empty and `chosenRow` finds nothing. The colouring and `setModelData` use the same helper, so the mark always agrees with what a commit would do. If the application styles its line edits with a style sheet, the palette colour may be overridden, and that still has to be checked.

The opening state needs care too. When the stored id belongs to no choice, say 7, `findData` returns -1 and the combo opens with nothing selected, although `ChoiceText` gives "7" for that id and the cell shows it. I considered putting "7" into the field as ordinary text. Then a choice named "Floor 7" would be the only name that contains it, and merely opening and closing the editor would write that choice's id.

A placeholder avoids this. The field stays empty, `chosenRow` returns -1, and the greyed "7" still says what the row holds. For an id of 0 the placeholder is empty, because `ChoiceText` gives an empty string there. For a known id the placeholder is the stored name, which appears only when the user clears the field, and it then correctly shows what remains stored.

I also select the whole text in `setEditorData`. The view probably does not do this for a combo, since the line edit is a child of the editor and not the editor itself. Without the selection, the first typed letter would be appended to "Backup" instead of replacing it.

One difference in handling comes with an editable combo: a click into the text places the cursor, and only the arrow opens the full list. I accept that because the field is now a place to type. The object name `ActionCombo`, the item order and the item data stay as they are, so code that creates the editor through the delegate, calls `setCurrentIndex` and then `setModelData` gets the same write as before. The form's tests drive the editor through these delegate calls.

Tests should pin down the write rule. With the three choices above and 3 stored, "release" writes 8, "BACKUP" leaves the row unmodified because it finds the stored id, and "door" and "xyz" write nothing. Two choices with the same name should be told apart when the second is selected by row. A row that stores 7 should open with an empty text and the placeholder "7", and committing it untouched should leave the row unmodified. How Enter behaves while the completion popup is open is worth trying by hand, since the completer may use the first press only to close its list.

@@ -2,19 +2,22 @@
  * Draws and edits the cells of a grid whose model is a TSchedTable, choosing the behaviour of each
  * cell by the field name of its column. Check fields are painted as a centred box and toggled by a
  * click on the box or by Space. The action field shows a choice name and is edited through a combo
- * of the stored choices. The week-day field is drawn with a "..." button and only raises
- * editButtonClicked. Text typed into a line edit passes through the function set by SetCheck, and
- * a refusal is sent out as the refused signal instead of being written.
+ * of the stored choices, where a choice is picked from the list or found by typing its name or a part
+ * of it; text that finds no choice is shown in red and not written. The week-day field is drawn with
+ * a "..." button and only raises editButtonClicked. Text typed into a line edit passes through the
+ * function set by SetCheck, and a refusal is sent out as the refused signal instead of being written.
  */
 #include "client/forms/scheduler/SchedGridDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "client/core/database/TSchedTable.h"
@@ -43,6 +46,66 @@
     QRect centred(QPoint(), indicator.size());
     centred.moveCenter(option.rect.center());
     return centred;
+}
+
+// The row of the choice the combo's text stands for, -1 when it stands for none. With the choices
+// "Backup", "Door check" and "Door release", "backup" gives 0, "release" gives 2 and "door" gives -1,
+// because two names contain it.
+int chosenRow(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    const int current = combo.currentIndex();
+    // Two choices may share a name, so a row that was picked goes before any search by text.
+    if (current >= 0 && combo.itemText(current) == shown)
+        return current;
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A whole name, in any case, goes before longer names that contain it.
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int part = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!combo.itemText(row).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // A second name with the text in it: the text does not decide between them.
+        if (part >= 0)
+            return -1;
+        part = row;
+    }
+    return part;
+}
+
+// Shows text in red as long as setModelData would not write it; an empty field is not marked.
+void markUnmatched(const QComboBox& combo)
+{
+    QPalette palette = combo.palette();
+    if (!combo.currentText().isEmpty() && chosenRow(combo) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo.lineEdit()->setPalette(palette);
+}
+
+// The editor of an action cell: the full list behind the arrow, and a text field that offers the
+// names containing the typed text.
+QComboBox* createActionCombo(QWidget* parent, const TNamedIdList& choices)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("ActionCombo"));
+    // The id is the item data, so setEditorData finds the current id with findData and
+    // setModelData writes the id back, not the name.
+    for (const TNamedId& choice : choices)
+        combo->addItem(choice.Name, choice.Id);
+    combo->setEditable(true);
+    // Typed text only searches; Enter must not append it as a choice without an id.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable combo brings along works on the combo's own items and ignores case,
+    // so a name picked from its popup selects the row of that name.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { markUnmatched(*combo); });
+    return combo;
 }
 
 } // namespace
@@ -173,15 +236,8 @@
     // fields are toggled in editorEvent.
     if (field == LastRunField || field == DaysField || isCheck(index))
         return nullptr;
-    if (field == ActionField) {
-        auto* combo = new QComboBox(parent);
-        combo->setObjectName(QStringLiteral("ActionCombo"));
-        // The id is the item data, so setEditorData finds the current id with findData and
-        // setModelData writes the id back, not the name.
-        for (const TNamedId& choice : m_choices)
-            combo->addItem(choice.Name, choice.Id);
-        return combo;
-    }
+    if (field == ActionField)
+        return createActionCombo(parent, m_choices);
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // The column widths of SCHED.
@@ -193,9 +249,17 @@
 void SchedGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An id that no choice has gives -1, leaving the combo with nothing selected, and
-        // setModelData then writes nothing.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
+        const QVariant id = index.data(Qt::EditRole);
+        // An id that no choice has gives -1, leaving the combo with nothing selected and an empty
+        // text, and setModelData then writes nothing unless a choice is picked or typed.
+        combo->setCurrentIndex(combo->findData(id.toInt()));
+        if (QLineEdit* line = combo->lineEdit()) {
+            // An empty field hints at what stays stored. As real text, an unknown id 7 would find
+            // a choice named "Floor 7" and be replaced by it.
+            line->setPlaceholderText(ChoiceText(id));
+            // The first typed letter replaces the old name instead of being appended to it.
+            line->selectAll();
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -204,10 +268,12 @@
 void SchedGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Only a selected choice that differs from the stored id is written, so opening and
-        // closing the combo leaves the row unmodified.
-        if (combo->currentIndex() >= 0 && combo->currentData() != index.data(Qt::EditRole))
-            model->setData(index, combo->currentData(), Qt::EditRole);
+        // Only a picked or typed choice that differs from the stored id is written, so opening and
+        // closing the combo leaves the row unmodified, and so does text that finds no choice. The
+        // current index alone would not do: it keeps the last picked row while other text is typed.
+        const int row = chosenRow(*combo);
+        if (row >= 0 && combo->itemData(row) != index.data(Qt::EditRole))
+            model->setData(index, combo->itemData(row), Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
